A copy lent again from the pool comes back with its root at the template's own scale, but the objects below the root keep whatever local position, rotation and scale they had when the copy was last out. A part that a tween shrank or moved is therefore still shrunk or moved on the next lend, unlike in a fresh copy. A reused copy should have the parts its builder made back at their built local placement and scale before its enabled handlers run. Parts since destroyed or moved to another parent, and objects attached later, should be left alone.

A pool is only invisible to its users if a reused copy looks like a fresh one. The reuse path in `DoLend` already works towards that for the root. It places the root according to the kind of lend, then calls `SetLocalScale` with the scale the shelf remembers, and the comment there gives the reason: whatever a tween left it at, the copy comes back at the template's size.

That promise stops at the root. The shelf keeps `OwnPosition`, `OwnRotation` and `OwnScale`, all read from `root->GetTransform()` at the first build, and the record of a copy holds a handle, the lent flag and the lend count. Nothing in either says how the objects below the root were placed, so the reuse path has nothing to put them back to.

Take a template whose root has scale (1, 1, 1) and one child at local position (0, 1, 0) with scale (1, 1, 1). While the copy is out, a tween takes the root to scale 0.5 and the child to local position (0, 3, 0) with scale 0.2. On the next lend the present lines set the root's scale back to 1, and the child stays at (0, 3, 0) with scale 0.2. With the new lines the child is also back at (0, 1, 0) with scale 1 when `SetActive(true)` runs.

This matters for short-lived effects and collectibles, which the game lends through `Lend` and `LendAt` and which are likely to animate inner parts. A component can work around the problem by resetting its children in its enabled handler, but then each script has to know that it may be running on a reused object, and hiding that is the pool's job.

The first choice is where to keep the built poses. The shelf is tempting, because the root's own placement is already there and one list per template would use less memory. But a shared list can only be matched to a given copy by child index or by name. Indices shift as soon as a child is destroyed or reordered, and names need not be unique. A list per copy, holding handles to the actual transforms, needs no matching, so I put it in `CopyInfo`. The cost is a small vector per copy, which goes away when the record is erased.

The second choice is when to read the poses. The wrapper's builder is the right moment, next to where the root's placement is read: `tpl.Build(scene)` has just returned the finished tree, and the creation and enabled handlers have not run yet, because an object comes to life only once composition is over. Reading at the time a copy is given back would be useless, since by then the parts are already wherever the tweens left them.

That timing has a consequence I accept. If a creation handler repositions a child once, the next lend puts that child back to the builder's pose, and the creation handler does not run a second time. The root's scale already behaves this way, as it too is read inside the builder and reapplied on reuse. Work that has to hold for every lend belongs in the enabled handler, which runs after the restore and so has the last word.

I limit the restore to local position, rotation and scale. Those are the values the pool already restores for the root, so extending them downwards completes an existing rule. Component state belongs to the components, and the pool has no general way to know what its starting value should be.

The tree can change while a copy is out, so the restore has to be careful about what it touches. A part that was destroyed reads as absent through its handle and is skipped. A part moved under another parent must also be skipped, because its built pose is relative to the old parent and would put it in an arbitrary place under the new one. For that reason I record the parent's handle with each part and compare it with the current `Parent()`.

Two details of that check are easy to miss. If the recorded parent is gone and the part now sits at the scene root, both sides of the comparison are null and would count as equal, so an absent parent has to be a reason to skip in its own right. Also, a whole branch can be moved out of the copy, in which case its inner parts still have their recorded parents. An `IsChildOf` check against the copy's root keeps the pool from reposing something that no longer belongs to the copy. Objects attached after the build are not in the list, so they stay as they are.

The order within the reuse path is simple. All recorded values are local, so restoring the parts does not depend on whether the root has been placed yet. What counts is that it happens before the copy is marked as lent and activated, so the enabled handlers see the restored tree. I put it directly after the root's scale, where the two steps read as one rule.

Since position, rotation and scale now travel together in two places, I give them one small type and let the shelf hold the root's values in it, instead of adding a second set of three fields. The root's behaviour stays the same: `LendAt` still takes the stored rotation, a lend at the template's own placement still takes position and rotation, and the scale is still applied whenever the shelf has its own placement.

On cost, each reuse now does up to three transform writes per part. These writes count as changes for whatever watches the transforms, which is what I want for colliders on child objects. I could skip values that already match, but the copies are probably small trees, so I prefer the plain version to extra comparisons.

A test should build a template with a child and a grandchild, change the local position, rotation and scale of both while the copy is lent, give it back, lend it again, and expect the same copy with the built values. An enabled handler that records the child's pose would pin down the order. Further cases should destroy one part, move another to the scene root, and attach an extra child, then check that the next lend succeeds and leaves the moved part and the extra child where they are.

@@ -3,13 +3,15 @@
  * another. DoLend, which the public ways to lend share, first looks through the template's shelf;
  * failing that, it wraps the template's builder so that the new root is registered during
  * composition. Shelves hold keys in creation order, while the records hold the handle, the lent
- * flag and the lend count, so a key must leave both maps together. Counting and lending prune dead
- * keys first.
+ * flag, the lend count and the poses the builder gave the objects below the root, so a key must
+ * leave both maps together. A reused copy gets those poses back before it is activated. Counting
+ * and lending prune dead keys first.
  */
 #include "Engine/Pool/ObjectPool.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/AppStatic.h"
@@ -27,20 +29,36 @@
     return (static_cast<std::uint64_t>(o.SlotIndex()) << 32) | o.SlotGeneration();
 }
 
+// Placement and scale relative to the parent.
+struct LocalPose {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale{1.0f, 1.0f, 1.0f};
+};
+
+// An object below the root of a copy, as the builder left it.
+struct BuiltPart {
+    Handle<Transform> Target;
+    // The pose is relative to this parent and means nothing under another one.
+    Handle<Transform> Parent;
+    LocalPose Pose;
+};
+
 struct CopyInfo {
     Handle<SceneObject> Object;
     bool LentOut = false;
     std::uint32_t Generation = 0;
+    // Kept per copy and not per template, so a part is found by its handle even after its siblings
+    // were destroyed or reordered.
+    std::vector<BuiltPart> Parts;
 };
 
 // The copies of one template, in creation order.
 struct Shelf {
     std::vector<std::uint64_t> Copies;
     bool HasOwnPlacement = false;
-    Vector3 OwnPosition;
-    Quaternion OwnRotation;
-    // The template's own local scale: every lend starts from it.
-    Vector3 OwnScale{1.0f, 1.0f, 1.0f};
+    // The template's own root pose: every lend starts from its scale.
+    LocalPose Own;
 };
 
 struct PoolState {
@@ -62,6 +80,33 @@
         return true;
     };
     shelf.Copies.erase(std::remove_if(shelf.Copies.begin(), shelf.Copies.end(), dead), shelf.Copies.end());
+}
+
+LocalPose PoseOf(const Transform& t) { return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()}; }
+
+// Records the objects below `parent`, at any depth, with the poses they have now.
+void CollectParts(Transform& parent, std::vector<BuiltPart>& out) {
+    for (Transform* child : parent.Children()) {
+        out.push_back(BuiltPart{Handle<Transform>(child), Handle<Transform>(&parent), PoseOf(*child)});
+        CollectParts(*child, out);
+    }
+}
+
+// Puts the parts of a copy back to the poses its builder gave them. Objects attached since then are
+// not among the parts, so they stay as they are.
+void RestoreParts(const Transform& root, const std::vector<BuiltPart>& parts) {
+    for (const BuiltPart& part : parts) {
+        Transform* t = part.Target.Get();
+        Transform* parent = part.Parent.Get();
+        // A part may have been destroyed or moved while the copy was out. The parent is checked for
+        // null as well, or a part now at the scene root would match a destroyed parent.
+        if (!t || !parent || t->Parent() != parent) continue;
+        // A branch moved out of the copy keeps its inner parents, but is no longer ours to pose.
+        if (!t->IsChildOf(&root)) continue;
+        t->SetLocalPosition(part.Pose.Position);
+        t->SetLocalRotation(part.Pose.Rotation);
+        t->SetLocalScale(part.Pose.Scale);
+    }
 }
 
 const CopyInfo* Find(const SceneObject& object) {
@@ -111,13 +156,16 @@
             t.SetPositionAndRotation(position, rotation);
         } else if (placement == Placement::PositionOnly) {
             // LendAt passes no parent, so the stored local rotation is also the world rotation.
-            t.SetPositionAndRotation(position, shelf.HasOwnPlacement ? shelf.OwnRotation : t.Rotation());
+            t.SetPositionAndRotation(position, shelf.HasOwnPlacement ? shelf.Own.Rotation : t.Rotation());
         } else if (shelf.HasOwnPlacement) {
-            t.SetLocalPosition(shelf.OwnPosition);
-            t.SetLocalRotation(shelf.OwnRotation);
+            t.SetLocalPosition(shelf.Own.Position);
+            t.SetLocalRotation(shelf.Own.Rotation);
         }
         // Whatever a tween or a slot left it at, the copy comes back at the template's size.
-        if (shelf.HasOwnPlacement) t.SetLocalScale(shelf.OwnScale);
+        if (shelf.HasOwnPlacement) t.SetLocalScale(shelf.Own.Scale);
+        // The same goes for the objects below the root. Done before activation, so the enabled
+        // handlers see the parts as in a fresh copy and may pose them anew.
+        RestoreParts(t, info.Parts);
         // Marked before activation, so an enabled handler that lends the same template cannot be
         // given this copy again, and one that gives it back finds it lent out.
         info.LentOut = true;
@@ -136,15 +184,16 @@
         // the template's own placement.
         if (!shelf.HasOwnPlacement) {
             shelf.HasOwnPlacement = true;
-            shelf.OwnPosition = root->GetTransform().LocalPosition();
-            shelf.OwnRotation = root->GetTransform().LocalRotation();
-            shelf.OwnScale = root->GetTransform().LocalScale();
+            shelf.Own = PoseOf(root->GetTransform());
         }
         // Built at the scene root, so its own rotation is its world rotation.
         if (placement == Placement::PositionOnly) root->GetTransform().SetPosition(position);
         std::uint64_t key = KeyOf(*root);
+        // Read while composing, before any handler of the new copy can move its parts.
+        std::vector<BuiltPart> parts;
+        CollectParts(root->GetTransform(), parts);
         // Starts lent out at generation 1; the first reuse makes it 2.
-        st.Copies[key] = CopyInfo{Handle<SceneObject>(root), true, 1};
+        st.Copies[key] = CopyInfo{Handle<SceneObject>(root), true, 1, std::move(parts)};
         shelf.Copies.push_back(key);
         return root;
     });
